Some checks in the kep packet tests expect that a packet changes nothing, but they only pump a fixed number of rounds first. These are the checks after the forged lines in `AudiencesAndForgedSenders` and the check that a guest's 'R' packet does not end the host's battle. If the packets have not arrived by then, the checks pass without testing anything. Make both tests confirm that the sender's packets have been dispatched before they look at the state, and fail if that cannot be confirmed. The speech and status test should keep its present checks.

Two places in these tests expect nothing to happen. After the forger has sent its lines in the host's name, the test calls `Pump(50)` and then expects `itemCounts[12]` to be 3, `itemCounts[13]` to be 0 and `actors[2].state` to be 0. After the guest has sent an 'R' packet with payload "FFFF00000000", the test calls `Pump(30)` and expects `BattleLost()` to be false. Those values already hold before the packets are sent, so the checks mean something only if the packets have been dispatched.

A fixed number of rounds does not establish that. The lines travel from a raw peer through a separate kep process to this client, and how many rounds that takes depends on scheduling. On a loaded machine the rounds can run out first. The test is then green for the wrong reason, which is worse than a flaky failure because nobody notices it.

Take the 'R' case, and suppose the line reaches the client in round 31. Under the present lines, pumping stops after round 30, `BattleLost()` is false because nothing has touched it, and the check passes. With the new lines, the guest sends its own status with level 12 after the 'R'. Pumping continues until `Slot(kGuest)->level` is 12, which happens in round 31 or later. By then the 'R' has been dispatched, so a client that wrongly accepted it would fail the check. The forger's case works the same way: the last forged packet is a '5' in the host's name, and the forger's own level 12 is sent behind it on the same connection.

The speech and status test already uses this idea. Its comment says that the forger's own status comes after its speech on the same line, so both have arrived. It builds the payload in a local lambda and repeats the wait loop for the forger and for the host. I move the payload, the sending and the waiting into one fixture method, `StatusArrives`, and let all three tests call it. The payload text stays as it is, including the experience of 500 that the last test reads back.

Simply raising 50 and 30 would make a vacuous pass rarer, but it would not rule it out, and every run would pay for the extra rounds. Counting received lines through `QFNGetNetCounters` is another option, but that counter says nothing about whose lines they were or whether the dispatcher has handled them. A status that shows up in the sender's slot proves both, and the wait ends as soon as it does.

The marker has a trap of its own: if the slot already had the requested level, the wait would end at once and prove nothing. `StatusArrives` therefore returns false when the level is already shown before it sends anything. It also returns false when the slot is missing or when `kRounds` rounds pass without the level. The callers wrap it in `ASSERT_TRUE`, so a marker that never arrives stops the test at that point instead of letting the checks behind it pass on untouched state.

The new checks rest on two assumptions. First, kep must relay the lines of one peer in the order they were sent, which the speech test already relies on. Second, the dispatcher must accept a player's own status after it has refused packets from the same peer, and also while this client hosts the scene. The speech test shows that a player who is not the scene's host can update its own slot. I expect the other two situations to behave alike, because the status carries the sender's own serial, but a run of both tests should confirm it.

What the tests should pin down is unchanged: no item, gift or actor from the forged lines, and no lost battle from the guest's 'R'. In the speech test, the forger's level of 7 and the host's level of 12 are now asserted through the method's result. The balloon text, the experience of 500 and the maximum hit points of 100 are still compared directly. No production code is involved.

@@ -103,6 +103,22 @@
         return Slot(serial) != nullptr;
     }
 
+    // Sends the peer's own status with a level its slot does not have yet and pumps until the slot
+    // shows it. A peer's lines arrive in order, so what it sent before has been dispatched by then.
+    bool StatusArrives(kep_test::TcpPeer& peer, int tladdr, std::uint32_t serial, int level) {
+        auto shown = [&] { return Slot(serial) != nullptr && Slot(serial)->level == level; };
+        if (shown()) return false;  // the level would prove nothing
+        // Level, attack, defence, HP, max HP, MP, max MP, XP, abilities and magic, flags, bless,
+        // curse, modder, bits, hand, held.
+        char points[64];
+        std::snprintf(points, sizeof points, "%04X%s", level, "000A000B0064006400140014");
+        const std::string status = Hex8(0) + points + Hex8(500) + std::string(12, '0') + "00" + Hex8(0) +
+                                   Hex8(0) + "000000" + "0000";
+        peer.Send(DataLine(tladdr, Sealed(PacketTest::Line('s', serial, status))));
+        for (int i = 0; i < kRounds && !shown(); ++i) Pump(1);
+        return shown();
+    }
+
     kep_test::KepProcess kep{{"/listen=0"}};
 };
 
@@ -165,7 +181,8 @@
           PacketTest::Line('y', kHost, Hex8(kMe) + Hex8(1) + Hex8(600) + Hex8(0)),
           PacketTest::Line('5', kHost, "")})
         forger->Send(DataLine(kForgerTladdr, Sealed(forged)));
-    Pump(50);
+    // Nothing may change, so the checks count only once the forged lines have been dispatched.
+    ASSERT_TRUE(StatusArrives(*forger, kForgerTladdr, kForger, 12)) << "the forged lines came before it";
     EXPECT_EQ(LocalHero()->itemCounts[12], 3) << "no take in the host's name";
     EXPECT_EQ(LocalHero()->itemCounts[13], 0) << "no gift in the host's name";
     EXPECT_EQ(Scene().actors[2].state, 0) << "no actor placed";
@@ -377,7 +394,7 @@
 
     // A guest cannot end the host's battle.
     guest->Send(DataLine(kHostTladdr, Sealed(PacketTest::Line('R', kGuest, "FFFF00000000"))));
-    Pump(30);
+    ASSERT_TRUE(StatusArrives(*guest, kHostTladdr, kGuest, 12)) << "the guest's 'R' came before it";
     EXPECT_FALSE(BattleLost());
 }
 
@@ -453,14 +470,6 @@
     LocalHero()->sceneHostSerial = kHost;
     Actor& maren = PlaceActor(3, kScriptActorSerial);
     CopyFixedText(maren.name, "Maren");
-    // Level, attack, defence, HP, max HP, MP, max MP, XP, abilities and magic, flags, bless,
-    // curse, modder, bits, hand, held.
-    auto status = [](int level) {
-        char points[64];
-        std::snprintf(points, sizeof points, "%04X%s", level, "000A000B0064006400140014");
-        return Hex8(0) + points + Hex8(500) + std::string(12, '0') + "00" + Hex8(0) + Hex8(0) + "000000" +
-               "0000";
-    };
 
     host->Send(DataLine(kHostTladdr,
                         Sealed(PacketTest::Line('c', kHost, "D" + Hex8(0x00FF00) + "Welcome, traveller."))));
@@ -471,14 +480,10 @@
     // The forger's own status comes after its speech on the same line, so both have arrived.
     forger->Send(
         DataLine(kForgerTladdr, Sealed(PacketTest::Line('c', kForger, "D" + Hex8(0xFF) + "Forged words"))));
-    forger->Send(DataLine(kForgerTladdr, Sealed(PacketTest::Line('s', kForger, status(7)))));
-    for (int i = 0; i < kRounds && Slot(kForger)->level != 7; ++i) Pump(1);
-    ASSERT_EQ(Slot(kForger)->level, 7);
+    ASSERT_TRUE(StatusArrives(*forger, kForgerTladdr, kForger, 7));
     EXPECT_EQ(FixedText(maren.bubbleText), "Welcome, traveller.") << "no balloon in the host's name";
 
-    host->Send(DataLine(kHostTladdr, Sealed(PacketTest::Line('s', kHost, status(12)))));
-    for (int i = 0; i < kRounds && Slot(kHost)->level != 12; ++i) Pump(1);
-    EXPECT_EQ(Slot(kHost)->level, 12);
+    ASSERT_TRUE(StatusArrives(*host, kHostTladdr, kHost, 12));
     EXPECT_EQ(Slot(kHost)->experience, 500);
     EXPECT_EQ(Slot(kHost)->maxHitPoints, 100);
 }
